The view control tests spell out the same groundwork again and again. The 900 x 700 test picture is written in three tests with its size and name repeated. The fit ratio is worked out from the view's room in three places, and keys are sent to the window in two different styles. The wheel test also keeps its own copy of the zoom that the session already knows, and the grid test drives three simple steps through a table of stored functions. State each of these once, so that the tests read as behaviour, with every present check kept.

These tests are about how the user steers the view, but a good part of their text is preparation. The wheel test, the refit test and the key test each write a gradient file called a.png at 900 by 700 pixels. The first two open it through `Open`, and the third puts its path into `services.fileAnswers` so that Ctrl+O can pick it up. The size is therefore stated three times, and a fourth time inside the refit test's expected label.

That fourth statement is the one that bothers me most. The `fitLabel` lambda passes the literals 900 and 700 to `FitRatio`, and nothing ties them to the numbers given to `WriteGradientFile` a few lines above. If somebody enlarges the picture in one place only, the expected label describes a picture that is not open, and the test fails for a reason that has nothing to do with the window.

The fit calculation itself is also repeated. `fitLabel` takes `GetFullClientRect` from the main view and hands its width and height to `FitRatio`, and the portrait test does the same twice, once for the main view and once for the preview. Only the view and the picture's upright size differ. I want one function that takes exactly those two things, so that each expectation says which view and which size it means.

I make that function, `FitZoom`, a free function beside `Wheel`, because it needs nothing but the view it is given. The portrait test then names its upright size once, as `upright`, and uses it for the `UprightSize` check, the session's zoom and the preview's width. The 640 in the preview's expected width stays a literal, because there it is the width of the picture as stored and not a side of the upright size.

An example shows that the values do not move. For a room of 600 by 500 and the 900 by 700 picture, the side ratios are about 0.667 and 0.714, so the fit is about 0.667 and the label is "66%" after truncation. `FitZoom` gets the same room from the same view and passes the same four integers to `FitRatio`, so the label is again "66%". For a picture of 480 by 640 in that room, both forms give 500 / 640, which is 0.78125.

For the large picture I put the size into the fixture as `kLarge`, and a `LargePicture` method writes the file and returns its path. Returning the path, rather than opening the picture as well, is deliberate. The key test must open it with Ctrl+O, because that key is one of the things under test, so a helper that always opened the picture through `Open` would not serve it. The other two tests simply pass the path on to `Open`.

The wheel test carries a local `zoom` that starts at 1.0 and is refreshed from `dialog.Session().Zoom()` after each turn. It exists because `PicturePointAt` takes the zoom as a parameter and the drift check multiplies by it. The session already holds this value at both moments when the point is computed: before the turn it has the old zoom, and after it the new one. The copy is one more piece of state that the reader has to follow through the loop.

So `PicturePointAt` becomes a fixture method that takes only the view position and reads the origin and the zoom from the dialog. The starting value needs a moment's thought, since the literal 1.0 gives way to the session's own zoom. The test clicks `kZoomIn` and asserts the label "100%" before the first turn, and that step of the zoom table corresponds to a ratio of 1, so the first point should come out the same.

The drift check can then be one expression: the difference of the two points times the session's zoom after the turn. Suppose the cursor is at (650, 480), the origin is (-300, -200) and the zoom goes from 1.5 to 2. The point before is about (633.33, 453.33). If the new origin is (-617, -427), the point after is (633.5, 453.5), and the drift is about 0.33 view pixels on each axis. The present form multiplies the absolute difference by the zoom, the new one takes the absolute value of the product, and both compare the same number with 1.0.

The order inside the loop matters. The point before must be computed before `Wheel` is called, because the method now reads live state and would otherwise describe the view after the turn. I keep it as a named value, `before`, ahead of the event. The label is still asserted right after the turn, so a wrong step stops the test before its drift is judged.

Keys have the same kind of split. The key test defines a `key` lambda that takes a `QKeyCombination`, while the grid test calls `QTest::keyClick` on the dialog directly, three times. I move the lambda's body into the fixture as `Press`, which fits beside the `Click` that the tests already use for buttons. Ctrl+S still arrives as the key S with the control modifier, and a plain G has no modifiers, which is also what `keyClick` assumes when none are given. The G typed into the focal length box remains a direct `keyClick`, because it goes to the edit and not to the window.

The grid test's table holds a `std::function` and a flag for each of three steps, plus a loop that runs them. Two of the three entries are identical lambdas around the same key press, so the indirection buys very little. I prefer the steps written in order, each followed by a call of a small `expectGrid` lambda that compares the box, the main view and the preview with the expected state. The sequence is the same: the box turns the grid on, G turns it off, and G turns it on again. With the table gone I no longer need the `<functional>` include here.

I leave the turn table in the wheel test as it is, because its rows are real data: a position, a delta and a label. I also keep the zoom keys as plain calls instead of folding them into a table. Ctrl+Minus is pressed twice before "67%" is checked, and a row for each key would either need an extra expectation or an exception, while the straight sequence already reads well.

No new test is needed, since the existing expectations are what pins this down, and they must all still be there with their present values. I have to check in particular that the wheel labels still run 125%, 150%, 200%, 150%, 125%, that the zoom keys still give 100%, 125%, 67% and then the fitted label, and that the grid is still compared in three places after each of its three steps. The program itself is not touched, so any difference in outcome would point to a mistake in the helpers.

@@ -21,7 +21,6 @@
 #include "tests/ui/QtPrinters.h"
 
 #include <cmath>
-#include <functional>
 
 namespace fovella {
 namespace {
@@ -35,6 +34,26 @@
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
+    // Writes a picture of kLarge pixels into `photos`; its path.
+    std::string LargePicture()
+    {
+        const std::string path = photos.File("a.png");
+        test::WriteGradientFile(path, kLarge.width(), kLarge.height());
+        return path;
+    }
+    // A key pressed on the window itself, not on one of its controls.
+    void Press(QKeyCombination keys)
+    {
+        QTest::keyClick(&dialog, keys.key(), keys.keyboardModifiers());
+    }
+    // The picture point, in upright pixels at 100 %, now under position `at` of the main view.
+    QPointF PicturePointAt(QPoint at) const
+    {
+        return QPointF(at - dialog.View().DrawOrigin()) / dialog.Session().Zoom();
+    }
+
+    // Larger than the view of the window as it starts: shown fitted below 100 %.
+    static constexpr QSize kLarge{900, 700};
 };
 
 void Wheel(CImageView& view, QPoint at, int delta)
@@ -44,16 +63,16 @@
     QApplication::sendEvent(view.viewport(), &event);
 }
 
-// The picture point, in upright pixels at 100 %, under view position `at`.
-QPointF PicturePointAt(const CImageView& view, QPoint at, double zoom)
-{
-    return QPointF(at - view.DrawOrigin()) / zoom;
+// The zoom that fits a picture of `upright` pixels into the room of `view`.
+double FitZoom(const CImageView& view, QSize upright)
+{
+    const QRect room = view.GetFullClientRect();
+    return FitRatio(room.width(), room.height(), upright.width(), upright.height());
 }
 
 TEST_F(ViewControlTest, TheWheelZoomsOneStepAboutThePointUnderTheCursor)
 {
-    test::WriteGradientFile(photos.File("a.png"), 900, 700);
-    Open(photos.File("a.png"));
+    Open(LargePicture());
     Click(kZoomIn);  // from the fit to 100 %: the picture scrolls
     ASSERT_EQ(Text(kZoomLabel), "100%");
     // Near the top-left and the bottom-right corner, in and out.
@@ -63,27 +82,23 @@
         const char* label;
     } turns[] = {{{40, 30}, 120, "125%"}, {{40, 30}, 120, "150%"}, {{650, 480}, 15, "200%"},
                  {{650, 480}, -120, "150%"}, {{100, 400}, -1200, "125%"}};
-    double zoom = 1.0;
     for (const auto& turn : turns) {
-        const QPointF before = PicturePointAt(dialog.View(), turn.at, zoom);
+        const QPointF before = PicturePointAt(turn.at);
         Wheel(dialog.View(), turn.at, turn.delta);
         ASSERT_EQ(Text(kZoomLabel), turn.label) << turn.at.x();
-        zoom = dialog.Session().Zoom();
-        const QPointF after = PicturePointAt(dialog.View(), turn.at, zoom);
+        const QPointF drift = (PicturePointAt(turn.at) - before) * dialog.Session().Zoom();
         // The origin is whole view pixels: the point stays within one.
-        EXPECT_LE(std::abs(after.x() - before.x()) * zoom, 1.0) << turn.label;
-        EXPECT_LE(std::abs(after.y() - before.y()) * zoom, 1.0) << turn.label;
+        EXPECT_LE(std::abs(drift.x()), 1.0) << turn.label;
+        EXPECT_LE(std::abs(drift.y()), 1.0) << turn.label;
     }
     EXPECT_TRUE(Get(kFit)->isEnabled());
 }
 
 TEST_F(ViewControlTest, AFittedPictureRefitsWhenTheWindowIsResizedAndAZoomedOneStays)
 {
-    test::WriteGradientFile(photos.File("a.png"), 900, 700);
-    Open(photos.File("a.png"));
+    Open(LargePicture());
     const auto fitLabel = [this] {
-        const QRect room = dialog.View().GetFullClientRect();
-        return QString::number(int(FitRatio(room.width(), room.height(), 900, 700) * 100)) + "%";
+        return QString::number(int(FitZoom(dialog.View(), kLarge) * 100)) + "%";
     };
     const QString atStart = Text(kZoomLabel);
     for (const QSize size : {QSize(1300, 900), QSize(700, 640)}) {
@@ -106,45 +121,41 @@
 // Each key does what its button does, and nothing while the button is disabled.
 TEST_F(ViewControlTest, TheStandardKeysPressTheirButtons)
 {
-    const auto key = [this](QKeyCombination keys) {
-        QTest::keyClick(&dialog, keys.key(), keys.keyboardModifiers());
-    };
-    key(Qt::CTRL | Qt::Key_S);  // nothing to save yet
+    Press(Qt::CTRL | Qt::Key_S);  // nothing to save yet
     EXPECT_TRUE(services.saveRequests.empty());
-    key(Qt::CTRL | Qt::Key_Plus);
+    Press(Qt::CTRL | Qt::Key_Plus);
     EXPECT_EQ(Text(kZoomLabel), "");
 
-    test::WriteGradientFile(photos.File("a.png"), 900, 700);
-    services.fileAnswers = {photos.File("a.png")};
-    key(Qt::CTRL | Qt::Key_O);
+    services.fileAnswers = {LargePicture()};
+    Press(Qt::CTRL | Qt::Key_O);
     ASSERT_EQ(services.openRequests.size(), 1u);
     ASSERT_TRUE(dialog.Session().Loaded());
     const QString fitted = Text(kZoomLabel);
-    key(Qt::CTRL | Qt::Key_Plus);
+    Press(Qt::CTRL | Qt::Key_Plus);
     EXPECT_EQ(Text(kZoomLabel), "100%");
-    key(Qt::CTRL | Qt::Key_Equal);
+    Press(Qt::CTRL | Qt::Key_Equal);
     EXPECT_EQ(Text(kZoomLabel), "125%");
-    key(Qt::CTRL | Qt::Key_Minus);
-    key(Qt::CTRL | Qt::Key_Minus);
+    Press(Qt::CTRL | Qt::Key_Minus);
+    Press(Qt::CTRL | Qt::Key_Minus);
     EXPECT_EQ(Text(kZoomLabel), "67%");
-    key(Qt::CTRL | Qt::Key_0);
+    Press(Qt::CTRL | Qt::Key_0);
     EXPECT_EQ(Text(kZoomLabel), fitted);
-    key(QKeyCombination(Qt::Key_F1));
+    Press(QKeyCombination(Qt::Key_F1));
     EXPECT_EQ(services.helpShown, 1);
 
     Get<QLineEdit>(kFocalEdit)->setText("5");
     Click(kUndistort);
     Activate();
-    key(Qt::CTRL | Qt::Key_S);  // the chooser, cancelled
+    Press(Qt::CTRL | Qt::Key_S);  // the chooser, cancelled
     EXPECT_EQ(services.saveRequests.size(), 1u);
     // Ctrl+Q asks as Exit does; Cancel stays, No ends.
     services.messageAnswers = {MessageAnswer::Cancel};
-    key(Qt::CTRL | Qt::Key_Q);
+    Press(Qt::CTRL | Qt::Key_Q);
     ASSERT_EQ(services.messages.size(), 1u);
     EXPECT_EQ(services.messages[0].text, "Undistorted image has not been saved. Would you like to save it?");
     EXPECT_TRUE(dialog.isVisible());
     services.messageAnswers = {MessageAnswer::No};
-    key(Qt::CTRL | Qt::Key_Q);
+    Press(Qt::CTRL | Qt::Key_Q);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
@@ -170,7 +181,7 @@
 
 TEST_F(ViewControlTest, GridTogglesOnBothViewsByTheBoxAndTheKeyOffAtFirst)
 {
-    QTest::keyClick(&dialog, Qt::Key_G);  // nothing open: nothing to draw over
+    Press(QKeyCombination(Qt::Key_G));  // nothing open: nothing to draw over
     EXPECT_FALSE(dialog.View().GridShown());
     OpenCorrected("a.png");
     Activate();
@@ -179,18 +190,17 @@
     EXPECT_FALSE(grid->isChecked());
     // Beside "Show Original", in its row.
     EXPECT_EQ(grid->geometry().left(), Get(kShowOriginal)->geometry().right() + 7);
-    const struct {
-        std::function<void()> toggle;
-        bool shown;
-    } steps[] = {{[this] { Click(kGrid); }, true},
-                 {[this] { QTest::keyClick(&dialog, Qt::Key_G); }, false},
-                 {[this] { QTest::keyClick(&dialog, Qt::Key_G); }, true}};
-    for (const auto& step : steps) {
-        step.toggle();
-        EXPECT_EQ(grid->isChecked(), step.shown);
-        EXPECT_EQ(dialog.View().GridShown(), step.shown);
-        EXPECT_EQ(dialog.Preview().GridShown(), step.shown);
-    }
+    const auto expectGrid = [&](bool shown) {
+        EXPECT_EQ(grid->isChecked(), shown);
+        EXPECT_EQ(dialog.View().GridShown(), shown);
+        EXPECT_EQ(dialog.Preview().GridShown(), shown);
+    };
+    Click(kGrid);
+    expectGrid(true);
+    Press(QKeyCombination(Qt::Key_G));
+    expectGrid(false);
+    Press(QKeyCombination(Qt::Key_G));
+    expectGrid(true);
     // A G typed into the focal length box is text.
     auto* edit = Get<QLineEdit>(kFocalEdit);
     edit->setFocus();
@@ -283,14 +293,12 @@
     EXPECT_EQ(dialog.Session().OrientationTag(), 6);
     EXPECT_EQ(dialog.View().OrientationTag(), 6);
     EXPECT_EQ(dialog.Preview().OrientationTag(), 6);
-    EXPECT_EQ(dialog.View().UprightSize(), QSize(480, 640));
-    const QRect room = dialog.View().GetFullClientRect();
-    EXPECT_EQ(dialog.Session().Zoom(), FitRatio(room.width(), room.height(), 480, 640));
+    const QSize upright(480, 640);
+    EXPECT_EQ(dialog.View().UprightSize(), upright);
+    EXPECT_EQ(dialog.Session().Zoom(), FitZoom(dialog.View(), upright));
     EXPECT_EQ(dialog.View().ZoomedSize().width() < dialog.View().ZoomedSize().height(), true);
     // The preview reduced to fit upright.
-    const QRect previewRoom = dialog.Preview().GetFullClientRect();
-    const double previewRatio = FitRatio(previewRoom.width(), previewRoom.height(), 480, 640);
-    EXPECT_EQ(dialog.Preview().Picture().Width(), int(640 * previewRatio));
+    EXPECT_EQ(dialog.Preview().Picture().Width(), int(640 * FitZoom(dialog.Preview(), upright)));
 
     Click(kUndistort);
     test::ScratchDir out;
